The filter tests that run a table of configurations read each raster back as one block covering all its cells. Real readers ask for smaller blocks, so a filter that mishandled cell or mask positions in a partial block, or chose its strategy from the cells of its first block, could still pass these tables.

Let a table also be run with the raster read in blocks of chosen sizes, under the same expectations for mode, values and validity. Use this for the main configuration table, the two wide-range tables and the float table with a weight field. Whole-raster reads stay for every table.

RunCases takes a table of cases, and for each case it makes a filter, configures it, attaches it and calls ReadAll once. The fixture describes ReadAll as reading the full extent as one block, and it recommends ReadBlock where block edges matter. So in these tables the filter only ever receives one block, and that block contains the entire raster.

This shape hides two kinds of mistake. In a block that covers the raster, the index of a cell in the block equals its index in the raster, so code that confuses the two still gives the right answer. The first block also contains every value, so a strategy that depended on the first block's cells would look the same as one that depended on the raster.

The interface suggests that block shape must not matter. InitFilter takes no block as an argument, and the filter's own description says that the strategy is built once, on the first block filtered, and is read-only afterwards. It follows that the mode, the values and the validity expected from a case should hold for any way of cutting the raster into blocks. The existing rules can therefore serve as the expectation without any change.

I want RunCases to accept an optional list of block sizes and to repeat each case for each size. The parameter defaults to an empty list, so the calls that do not pass one still compile and get their single whole read. A fixed list inside RunCases would also work, but the useful sizes depend on the raster's shape and on where particular cells lie. The call that knows the raster is the right place to choose them.

Each size needs its own filter. If one filter were read whole first and in small blocks afterwards, the strategy would already exist when the first small block arrived, and the second kind of mistake would stay hidden. Creating, configuring and attaching the filter inside the loop over sizes means that the first small block is the one that triggers the build. Detaching at the end of each pass stays necessary, because a later RunCases call on the same raster reads its baseline anew.

The whole read does not need a separate path. I put a size far larger than any of these rasters at the front of the list, and the reading helper cuts every block to what is left of the raster. With that size the loop makes one read at column 0, row 0, with the full width and height, which is what ReadAll does. All shapes then go through the same comparison, and no check can exist for one shape and be missing for another.

The helper, ReadInBlocks, walks the raster one row of blocks after another and copies each cell to its raster position. It returns the cells in the same order as the baseline, so the comparison still works index by index. The alternative is to compare each block against a matching part of the baseline, but that would spread the index arithmetic into the checks and make the reported cell number relative to a block.

Take the main table's raster, which is 4 by 3. Today a case reads one block of 12 cells. With a block size of 3 x 2, the first block has 3 columns and 2 rows, the next one starts at column 3 and is cut to 1 column, and the last two start at row 2 and are cut to 1 row. That makes four reads, two of which have a width different from the requested one.

The NoData cell of that raster shows why this size is useful. In the whole read it is at position 4 in both the block and the raster. In the first 3 x 2 block it is the cell at row 1, column 0, so its position is 1 * 3 + 0 = 3, and the helper writes it back to 1 * 4 + 0 = 4. A filter that used raster positions to look into the block's mask would treat the wrong cell as NoData, and the rule would catch it.

Blocks of a single cell add a different check. The NoData cell is then alone in its block, and the two null-test cases at the end of the table still have to turn it into a valid 1 or a valid 0. In the wide-range table the first block contains just the value 0, which taken alone would suit a small lookup table. The cases still expect the hash modes, so a strategy chosen from that block would fail the mode check.

For the raster that reaches from -2000000000 to 2000000000 I use one cell at a time and then one column at a time. The second column contains 5 and 6, which have to give different results even though neither extreme value is in their block. For the float raster, both sizes leave the maximum, 13, out of the first block, which matters for the clause that selects up to the maximum.

Failure output needs some care, because the same case now runs several times. The case name stays in the trace, and I add a second trace with the block size. A read that does not return S_OK also reports the column and row of its block. The wrong number of planes stays a fatal failure: the helper asserts it, and the caller uses ASSERT_NO_FATAL_FAILURE so that RunCases stops there instead of comparing cells that were never read.

The comparison itself must stay as strict as it is. The validity of each cell is compared, and the value is compared when the result should be valid or when the cell was NoData from the start. The value left in a cell that the filter turns into NoData remains free, for small blocks as for the whole raster. The S_OK check on reading now applies to each block.

The additional runs are cheap, since these rasters have at most 12 cells. I leave the other tables with the whole read, because they are about clause bounds, remap widening and declared statistics and not about block edges. What these runs pin down is that a case's mode and cells depend on the configuration and the raster, and not on how the reader divides it.

@@ -3,6 +3,7 @@
 // properties of the output; failures of the build.
 #include "tests/filters/filter_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,9 +42,51 @@
     EXPECT_EQ(S_OK, filter->SetSelectCursorOrWhereClause(nullptr, BString(clause)));
 }
 
-// Runs every case on the raster: a fresh filter, configured, attached, read back whole and
-// compared with the rule applied to the unfiltered cells.
-void RunCases(const dalk::test::TestRaster& raster, ITable* table, const std::vector<Case>& cases) {
+// The size of the blocks a raster is read in; blocks at the right and bottom edges are cut to the
+// raster.
+struct BlockSize { LONG width; LONG height; };
+
+// Wider and higher than any raster of these tests, so a block of this size is cut to one block
+// with all the cells.
+constexpr LONG kWholeRaster = 1 << 20;
+
+// Reads a raster of one band block by block and puts the cells back in raster order, so that they
+// compare index by index with the cells of a whole read.
+void ReadInBlocks(IRaster* raster, const BlockSize& size, Cells* all) {
+    ComPtr<IRasterProps> props;
+    ASSERT_EQ(S_OK, QueryTo(raster, props.GetAddressOf()));
+    LONG width = 0, height = 0;
+    props->get_Width(&width);
+    props->get_Height(&height);
+    all->values.assign(size_t(width * height), 0.0);
+    all->valid.assign(size_t(width * height), 0);
+    for (LONG top = 0; top < height; top += size.height) {
+        for (LONG left = 0; left < width; left += size.width) {
+            const LONG columns = std::min(size.width, width - left);
+            const LONG rows = std::min(size.height, height - top);
+            HRESULT read = S_OK;
+            const auto planes = dalk::test::ReadBlock(raster, left, top, columns, rows, &read);
+            EXPECT_EQ(S_OK, read) << "block at column " << left << " row " << top;
+            ASSERT_EQ(1u, planes.size());
+            for (LONG r = 0; r < rows; ++r) {
+                for (LONG c = 0; c < columns; ++c) {
+                    const size_t from = size_t(r * columns + c);
+                    const size_t to = size_t((top + r) * width + left + c);
+                    all->values[to] = planes[0].values[from];
+                    all->valid[to] = planes[0].valid[from];
+                }
+            }
+        }
+    }
+}
+
+// Runs every case on the raster: a fresh filter, configured, attached, read back and compared with
+// the rule applied to the unfiltered cells. Each case is read whole, and then once more, with
+// another fresh filter, for each of `blockSizes`.
+void RunCases(const dalk::test::TestRaster& raster, ITable* table, const std::vector<Case>& cases,
+              const std::vector<BlockSize>& blockSizes = {}) {
+    std::vector<BlockSize> sizes = {{kWholeRaster, kWholeRaster}};
+    sizes.insert(sizes.end(), blockSizes.begin(), blockSizes.end());
     // The baseline has to be read while no filter is attached, since every rule is applied to
     // these cells. That is why the loop below detaches its filter at the end of each pass.
     const auto before = ReadAll(raster.raster.Get());
@@ -52,38 +95,39 @@
         // Puts the case name into failure messages, which otherwise would show only the cell index
         // and value shared by all cases.
         SCOPED_TRACE(c.name);
-        // Settings such as the binary flag, field and remap stay on a filter, so a new one per
-        // case keeps them out of the next case.
-        auto filter = NewFilter();
-        // No field is given here; cases that need one call SetField in `configure`, which runs
-        // before the filter is attached and read.
-        ASSERT_EQ(S_OK, filter->Init(raster.raster.Get(), nullptr));
-        c.configure(filter.Get(), table);
-        ASSERT_EQ(S_OK, dalk::test::Attach(raster.raster.Get(), filter.Get()));
-        HRESULT read = S_OK;
-        // Reading is what makes the attached filter choose its strategy and process the cells, so
-        // the mode can be compared only after this call.
-        const auto planes = ReadAll(raster.raster.Get(), &read);
-        EXPECT_EQ(S_OK, read);
-        EXPECT_EQ(c.mode, Impl(filter.Get())->GetMode());
-        ASSERT_EQ(1u, planes.size());
-        const Cells& got = planes[0];
-        for (size_t i = 0; i < before[0].values.size(); ++i) {
-            const double v = before[0].values[i];
-            const Cell want = c.rule(v, before[0].valid[i] != 0);
-            EXPECT_EQ(want.valid, got.valid[i] != 0) << "cell " << i << " value " << v;
-            // The value is compared when the result should be valid, or when the cell was NoData
-            // from the start. A valid cell that the filter turns into NoData is checked for
-            // validity alone: with the selection 3 to 6, the cell holding 9 must become invalid,
-            // but its leftover value is free. The NoData cell holding 5 must still hold 5
-            // afterwards.
-            if (want.valid || !before[0].valid[i]) {
-                EXPECT_EQ(want.value, got.values[i]) << "cell " << i << " value " << v;
+        for (const BlockSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of at most " << size.width << " x " << size.height);
+            // Settings such as the binary flag, field and remap stay on a filter, so a new one per
+            // case keeps them out of the next case. A new one per block size makes the first block
+            // of that size the one that starts the build.
+            auto filter = NewFilter();
+            // No field is given here; cases that need one call SetField in `configure`, which runs
+            // before the filter is attached and read.
+            ASSERT_EQ(S_OK, filter->Init(raster.raster.Get(), nullptr));
+            c.configure(filter.Get(), table);
+            ASSERT_EQ(S_OK, dalk::test::Attach(raster.raster.Get(), filter.Get()));
+            Cells got;
+            // Reading is what makes the attached filter choose its strategy and process the cells,
+            // so the mode can be compared only after this call.
+            ASSERT_NO_FATAL_FAILURE(ReadInBlocks(raster.raster.Get(), size, &got));
+            EXPECT_EQ(c.mode, Impl(filter.Get())->GetMode());
+            for (size_t i = 0; i < before[0].values.size(); ++i) {
+                const double v = before[0].values[i];
+                const Cell want = c.rule(v, before[0].valid[i] != 0);
+                EXPECT_EQ(want.valid, got.valid[i] != 0) << "cell " << i << " value " << v;
+                // The value is compared when the result should be valid, or when the cell was
+                // NoData from the start. A valid cell that the filter turns into NoData is checked
+                // for validity alone: with the selection 3 to 6, the cell holding 9 must become
+                // invalid, but its leftover value is free. The NoData cell holding 5 must still
+                // hold 5 afterwards.
+                if (want.valid || !before[0].valid[i]) {
+                    EXPECT_EQ(want.value, got.values[i]) << "cell " << i << " value " << v;
+                }
             }
+            // Takes the filter off so the raster gives plain cells again, both for the next pass
+            // and for a later RunCases call on the same raster, which reads its baseline anew.
+            EXPECT_EQ(S_OK, dalk::test::Attach(raster.raster.Get(), nullptr));
         }
-        // Takes the filter off so the raster gives plain cells again, both for the next case and
-        // for a later RunCases call on the same raster, which reads its baseline anew.
-        EXPECT_EQ(S_OK, dalk::test::Attach(raster.raster.Get(), nullptr));
     }
 }
 
@@ -170,7 +214,10 @@
         {"value is not null", [](IRasterTableFilter* f, ITable*) { SetWhere(f, L"VALUE is NOT null"); },
          RasterTableFilter::kValueIsNotNull, [](double, bool ok) { return Cell{ok ? 1.0 : 0.0, true}; }},
     };
-    RunCases(raster, table.Get(), cases);
+    // One cell at a time, the NoData cell is alone in its block. In blocks of 3 x 2 it moves from
+    // position 4 of the 4 by 3 raster to position 3 of the first block, and the blocks at the
+    // right and bottom edges are cut.
+    RunCases(raster, table.Get(), cases, {{1, 1}, {3, 2}});
 }
 
 // Value ranges too wide for tables and bitmaps: hash maps and range lists take over.
@@ -201,7 +248,9 @@
          [](IRasterTableFilter* f, ITable* t) { f->SetField(FieldNamed(t, L"NAME").Get()); f->SetRemap(AsRemap(StringRemapOf({{L"a", 9}})).Get(), VARIANT_TRUE); },
          RasterTableFilter::kStringRemapHash, [&](double v, bool) { return name[v] == 1 ? Cell{9, true} : Cell{v, false}; }},
     };
-    RunCases(raster, table.Get(), cases);
+    // The first block of one cell holds only 0, which alone would fit a small table; the modes
+    // must still be those of the whole raster's range.
+    RunCases(raster, table.Get(), cases, {{1, 1}, {2, 2}});
 
     // Beyond the widest bitmap: selected values become single-value ranges.
     const std::vector<double> wide = {-2000000000, 5, 2000000000, 6};
@@ -218,7 +267,9 @@
                RasterTableFilter::kIdenticalRemap, [&](double v, bool ok) { return Cell{v, ok && positive(v)}; }},
               {"binary selection",
                [](IRasterTableFilter* f, ITable*) { SetQuery(f, L"VALUE > 0 AND VALUE <> 6"); f->put_BinaryOutput(VARIANT_TRUE); },
-               RasterTableFilter::kBinaryRemap, [&](double v, bool) { return Cell{positive(v) ? 1.0 : 0.0, true}; }}});
+               RasterTableFilter::kBinaryRemap, [&](double v, bool) { return Cell{positive(v) ? 1.0 : 0.0, true}; }}},
+             // Read by columns, 5 and 6 share a block without either of the far values.
+             {{1, 1}, {1, 2}});
 }
 
 // Clause bounds and cells far outside 64 bits: the bitmap is filled from clamped bounds, and
@@ -280,7 +331,9 @@
               {"binary where clause on floats", [](IRasterTableFilter* f, ITable*) { SetWhere(f, L"VALUE GT 5.5 AND VALUE LE 13"); f->put_BinaryOutput(-1); },
                RasterTableFilter::kBinaryRemap, [](double v, bool) { return Cell{v > 5.5 && v <= 13 ? 1.0 : 0.0, true}; }},
               {"binary where clause up to the maximum", [](IRasterTableFilter* f, ITable*) { SetWhere(f, L"VALUE GE 7.75"); f->put_BinaryOutput(-1); },
-               RasterTableFilter::kBinaryRemap, [](double v, bool) { return Cell{v >= 7.75 ? 1.0 : 0.0, true}; }}});
+               RasterTableFilter::kBinaryRemap, [](double v, bool) { return Cell{v >= 7.75 ? 1.0 : 0.0, true}; }}},
+             // With both sizes the maximum, 13, lies outside the first block.
+             {{2, 1}, {1, 2}});
 
     // A negative maximum: the cells at the maximum stay selected.
     const std::vector<double> negative = {-9.5, -2.25, -5.0, -2.25};
